The constructor of the Preferences dialog repeats the same set-up steps for its controls. Group boxes, buttons, the length field and the strength label are created in one place and given their object names in another step. Simple vertical layouts are built by hand three times, and the three character-class check boxes are listed once for their rows and again for the strength update. A new option is therefore easy to wire up incompletely. Please remove this repetition. The dialog must keep its texts, object names, control order, default button and behaviour exactly as they are now.

The constructor builds three group boxes, and each one follows the same pattern: a `new QGroupBox` with a translated title, then a separate `setObjectName` call. The `m_length` spin box, the `m_strength` label and the Ok and Help buttons repeat that pattern. The Cancel button does the same thing in a third style, by chaining `setObjectName` onto the result of `addButton`. Only check boxes have a helper, `checkBox`, which creates the widget and names it in one call.

The weakness is that the name is a second statement which nothing ties to the first. If someone adds a control and forgets that statement, the code compiles and the dialog looks right, but the widget has an empty object name. Any code or test that looks a control up by name would then miss it. When creation and name sit in one expression, the omission is much easier to notice.

The second repetition is the vertical layout. The files group creates a `QVBoxLayout` and adds `m_confirm` and `m_backup`, the editor group creates one and adds `m_autoApply`, and the dialog itself creates one and adds the three groups and the button box. These are the same operation with different contents, and each needs its own layout variable that is not used afterwards.

The third repetition is in the generator group. `m_upper`, `m_digits` and `m_special` each get their own `addRow` call, and a few lines later the same three appear in the loop that connects `toggled` to `showStrength`. A further character class would have to be entered in both places. If it were missing from the loop, its box would appear but toggling it would leave the strength label stale.

For the names I want one small function template, `named`, which takes the name and a widget, sets the name and returns the same pointer with its static type intact. The type matters because `m_length` must stay a `QSpinBox *` and `ok` must stay a `QPushButton *` for `setDefault` and the `clicked` connection. A plain function returning `QWidget *` would force casts at those places. `checkBox` becomes a single call to `named`, and a matching `groupBox` does the same for the three groups.

I considered one helper per widget class, but the spin box and the label each occur once, so such helpers would only move the repetition. I also considered a table describing every control. The members are typed pointers declared in the class, so a table would still need an assignment for each of them, and it would hide the few controls that need special treatment, such as the spin box with its range and the special symbols box with its tooltip.

For the layouts, `stackWidgets` takes a parent and a `std::initializer_list<QWidget *>`, creates the `QVBoxLayout` on that parent and adds the widgets in list order. It cannot also create the group, because the check boxes are constructed with the group as their parent and so the group must exist first. The generator group stays with its `QFormLayout`, since the length row has a label beside the field and a plain vertical stack cannot express that.

The texts need care. Every `tr` call stays in the constructor, and the helpers receive strings that are already translated. The helpers are free functions in the unnamed namespace, so `tr` there would have to be called through some class, and `QObject::tr` would look the strings up under a different translation context. Existing translations of the group titles and button labels would then stop matching.

The files group makes a good example. Today `files` is constructed with the title "File operation options", named `FileGrp` in the next statement, and later receives a layout holding `m_confirm` and then `m_backup`. With the new code `groupBox` returns the group with that same title, name and parent, and `stackWidgets(files, {m_confirm, m_backup})` produces a vertical layout with the same two items at indexes 0 and 1. For the editor group, the one-element list `{m_autoApply}` gives a layout with a single item, as it does now.

In the generator group the rows are currently length, uppercase, digits, special and strength. In the new form the length row is added first, the loop adds the three check boxes in the order `m_upper`, `m_digits`, `m_special` and connects each one, and the strength row follows the loop. The row order is therefore identical. Connecting a box before the strength label joins the layout does no harm, because `addRow` does not toggle a box and `m_strength` already exists by then.

Construction order matters too, because Qt derives the default tab order from it. The groups are still created as generator, files, editor, followed by the button box, and the controls inside each group are created in their present sequence. The buttons are still added as Ok, Cancel, Help with the same roles, and `ok->setDefault(true)` stays. The helpers are local to this source file, so the class declaration does not change and neither does anything for code that opens the dialog. The only new include is `<initializer_list>`, because the parameter type is now spelled out.

A test should pin down what a user or a lookup can observe. It can construct the form and find each control by object name and type, for instance `PassLenSpn` as a `QSpinBox` and `CancelBtn` as a `QPushButton`. It can check that the dialog's layout holds `GenGrp`, `FileGrp`, `EditorGrp` and the button box in that order, and that the form rows keep theirs. Toggling `UpCaseChk`, `DigitsChk` and `SpecialChk` one at a time and comparing the text of `StrengthLbl` with `PasswordGenerator::describe` for the same settings would cover the merged loop. These checks should hold equally before and after the refactoring.

@@ -13,16 +13,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace Keyfold {
 
 namespace {
+// Gives a new widget its object name and returns it, so that a control is created and named in
+// one expression.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QGroupBox *groupBox(const QString &name, const QString &title, QWidget *parent)
+{
+    return named(name, new QGroupBox(title, parent));
+}
+
 QCheckBox *checkBox(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    return box;
+    return named(name, new QCheckBox(text, parent));
+}
+
+// Lays the widgets out in the parent one below the other, in the order given.
+void stackWidgets(QWidget *parent, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(parent);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
 }
 } // namespace
 
@@ -32,10 +54,8 @@
     setObjectName(u"KeyfoldPrefForm"_s);
     setWindowTitle(tr("Preferences"));
 
-    auto *generator = new QGroupBox(tr("Password generator options"), this);
-    generator->setObjectName(u"GenGrp"_s);
-    m_length = new QSpinBox(generator);
-    m_length->setObjectName(u"PassLenSpn"_s);
+    QGroupBox *generator = groupBox(u"GenGrp"_s, tr("Password generator options"), this);
+    m_length = named(u"PassLenSpn"_s, new QSpinBox(generator));
     // The spin box range comes from the generator's limits, so the dialog cannot store a length
     // the generator rejects.
     m_length->setRange(PasswordGenerator::MinLength, PasswordGenerator::MaxLength);
@@ -43,41 +63,34 @@
     m_digits = checkBox(u"DigitsChk"_s, tr("Enable digits"), generator);
     m_special = checkBox(u"SpecialChk"_s, tr("Enable special symbols"), generator);
     m_special->setToolTip(PasswordGenerator::classes({}).constLast());
-    m_strength = new QLabel(generator);
-    m_strength->setObjectName(u"StrengthLbl"_s);
+    m_strength = named(u"StrengthLbl"_s, new QLabel(generator));
     auto *generatorLayout = new QFormLayout(generator);
     generatorLayout->addRow(tr("Password length"), m_length);
-    generatorLayout->addRow(m_upper);
-    generatorLayout->addRow(m_digits);
-    generatorLayout->addRow(m_special);
-    generatorLayout->addRow(m_strength);
     // Every change to the length or a character class updates the strength label at once, before
     // Ok is pressed.
     connect(m_length, &QSpinBox::valueChanged, this, &TPrefForm::showStrength);
-    for (QCheckBox *box : {m_upper, m_digits, m_special})
+    for (QCheckBox *box : {m_upper, m_digits, m_special}) {
+        generatorLayout->addRow(box);
         connect(box, &QCheckBox::toggled, this, &TPrefForm::showStrength);
+    }
+    generatorLayout->addRow(m_strength);
 
-    auto *files = new QGroupBox(tr("File operation options"), this);
-    files->setObjectName(u"FileGrp"_s);
+    QGroupBox *files = groupBox(u"FileGrp"_s, tr("File operation options"), this);
     m_confirm = checkBox(u"ConfirmSaveChk"_s, tr("Confirm to save on exit"), files);
     m_backup = checkBox(u"BackupChk"_s, tr("Create backup on save"), files);
-    auto *filesLayout = new QVBoxLayout(files);
-    filesLayout->addWidget(m_confirm);
-    filesLayout->addWidget(m_backup);
+    stackWidgets(files, {m_confirm, m_backup});
 
-    auto *editor = new QGroupBox(tr("Record editor options"), this);
-    editor->setObjectName(u"EditorGrp"_s);
+    QGroupBox *editor = groupBox(u"EditorGrp"_s, tr("Record editor options"), this);
     m_autoApply = checkBox(u"AutoApplyChk"_s, tr("Auto apply"), editor);
-    auto *editorLayout = new QVBoxLayout(editor);
-    editorLayout->addWidget(m_autoApply);
+    stackWidgets(editor, {m_autoApply});
 
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *ok = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(u"OkBtn"_s);
+    QPushButton *ok =
+        named(u"OkBtn"_s, buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole));
     ok->setDefault(true);
-    buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName(u"CancelBtn"_s);
-    QPushButton *help = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
-    help->setObjectName(u"HelpBtn"_s);
+    named(u"CancelBtn"_s, buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole));
+    QPushButton *help =
+        named(u"HelpBtn"_s, buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole));
     // Only Ok writes the options, through OkBtnClick. The dialog box's accepted signal is left
     // unconnected. Cancel, Escape or closing the window just rejects, so the options stay as they
     // were.
@@ -85,11 +98,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { Desktop::ShowHelpTopic(20, this); });
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(generator);
-    layout->addWidget(files);
-    layout->addWidget(editor);
-    layout->addWidget(buttons);
+    stackWidgets(this, {generator, files, editor, buttons});
 }
 
 // The controls are reloaded from the options on every showing. Changes that were cancelled last
